The accepted-input tests for the YAML reader's depth limits and for large input compare only the number of events. A parser that closes collections too early, mixes up block and flow nesting, or returns wrong text could still pass if its total came out right. These tests should establish that the expected block and flow depths are really reached, that collections close in proper order, and that the large input's keys and texts arrive intact on the right lines. Accepted deep nesting below a block mapping should be covered too, beside the rejections already there.

The tests for accepted input all rest on `countEvents`, which pulls events until `StreamEnd` and returns how many there were. It looks at the type of an event only to find the end of the stream. For a file that is about nesting depth this is a thin check, because a total says nothing about how the collections are arranged.

A small input shows the gap. `flowNesting(2)` gives `[[]]`, and the present formula, 4 plus twice the depth, expects 8 events: the stream start and end, the document start and end, and two sequence starts with their two ends. A faulty parser that opens and closes one sequence and then opens and closes another also yields 8 events. `countEvents` returns 8 in both cases, although the second stream is never more than one level deep. The same reasoning holds at 10000 levels, where the count is 20004 whether the nesting is real or flat.

The counting helper should therefore become one that checks the shape of the stream. `expectShape` still counts, but it also keeps the start events of the open collections in a vector. When a `SequenceEnd` or `MappingEnd` arrives, the vector must not be empty, and the type has to match the innermost start. For each start it updates the number of open block or flow collections and the highest number seen so far. For `[[]]` it finds 8 events, a block depth of 0 and a flow depth of 2. For the flat stream it finds a flow depth of 1, and the test fails.

Block and flow depth need separate figures, because `BlockAndFlowDepthsAreSeparate` exists to show that the two limits do not add up. Its input has 9999 block sequences around 10000 flow sequences. A single combined depth of 19999 would not show which kind each level belongs to. With two figures the test states its own claim directly: at most 9999 block collections and at most 10000 flow collections are open at once.

The flow flag needs some care. The event type describes `flow` as marking a collection written in flow style, which is clear for a start event. Whether the parser also sets it on the matching end event is something I would still have to check, and these tests are not the place to decide it. The helper therefore reads the flag from the stored start when it lowers the depth, and it never looks at the flag of an end event.

A simpler alternative would be to compare the output of `dumpEvents` with an expected string. That fits short inputs, but here a mismatch would print tens of thousands of lines. It would also need an expected text built by a second generator. Checking the order while reading gives a short failure message with the number of the offending event. The ordering checks are fatal within the helper, since the depths mean little once an end has failed to match its start.

The rejection tests already place deep nesting below a block mapping, with 10001 levels after `b:`, but no accepted input in `FlowDepth` or `BlockDepth` has that form. For flow I add 10000 sequences as the value of `b`. Besides the 20000 sequence events there are nine others: the stream and document pairs, the mapping pair and the scalars `a`, `1` and `b`. That gives 20009 events, a block depth of 1 and a flow depth of 10000. The separate-depths test already shows that surrounding block levels do not use up the flow limit.

For block nesting the number has to be smaller. The mapping is itself a block collection, so 9999 sequences below it make 10000 open block collections, which is exactly the depth the error text names as the maximum. The innermost scalar `x` adds one event, so the total is 10 plus 19998, or 20008. I do not add a case with 10000 sequences below the mapping, because the present checks do not establish its result.

The large input has a different weakness. The count of 6 plus five per entry would still be right if a key were cut short or a text were damaged somewhere in the middle, for instance where the parser refills a buffer. So after the shape check, which expects a block depth of 1 and a flow depth of 1, the test reads the input again and compares the scalars. Each entry has three of them, so the scalar number divided by three gives the entry, and a remainder of zero marks the key.

Take the scalar numbered 21, counting from 0. It belongs to entry 7 and is its key, so its value must be `key7`. Scalars 22 and 23 must be the sixty-character text. All three must start on line 7, because `Mark` counts lines from 0 and each entry takes one line. Today a wrong value or line there goes unnoticed, whereas the new comparison stops at the first bad scalar and prints its number. A final check requires three scalars per entry.

For this second pass I use `next(Event&)`, which the parser offers as the cheaper way for a loop, while `expectShape` keeps pulling events as values, as `countEvents` does. The large input thus goes through both ways of reading. Filling one event again and again is also where a value left over from the previous event could show up, and the comparison of texts would catch that. Beyond this, the work needs only `<algorithm>` for `std::max` and `<vector>` for the open collections.

@@ -2,7 +2,9 @@
 // first document the reading reaches, and large inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/yaml_dump.h"
 
@@ -19,30 +21,52 @@
   return out + "x\n";
 }
 
-// Counts the events of a stream that must parse.
-std::size_t countEvents(std::string_view input) {
+// Reads a stream that must parse and checks its number of events, that each
+// collection's end closes the innermost open collection, and the most block
+// and flow collections that are open at once.
+void expectShape(std::string_view input, std::size_t events, std::size_t block,
+                 std::size_t flow) {
   Parser parser(input);
+  std::vector<Event> open;      // the starts of the collections open now
+  std::size_t depth[2] = {};    // their number: [0] block, [1] flow
+  std::size_t deepest[2] = {};  // the highest of each so far
   std::size_t n = 0;
   for (;;) {
     auto e = parser.next();
-    if (!e) {
-      ADD_FAILURE() << e.error().text;
-      return n;
+    ASSERT_TRUE(e.ok()) << e.error().text;
+    ++n;
+    if (e->type == EventType::StreamEnd) break;
+    if (e->type == EventType::SequenceStart || e->type == EventType::MappingStart) {
+      open.push_back(*e);
+      ++depth[e->flow];
+      deepest[e->flow] = std::max(deepest[e->flow], depth[e->flow]);
+    } else if (e->type == EventType::SequenceEnd || e->type == EventType::MappingEnd) {
+      ASSERT_FALSE(open.empty()) << "event " << n;
+      const bool sequence = open.back().type == EventType::SequenceStart;
+      ASSERT_EQ(e->type, sequence ? EventType::SequenceEnd : EventType::MappingEnd)
+          << "event " << n;
+      --depth[open.back().flow];
+      open.pop_back();
     }
-    ++n;
-    if (e->type == EventType::StreamEnd) return n;
   }
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(n, events);
+  EXPECT_EQ(deepest[0], block) << "block depth";
+  EXPECT_EQ(deepest[1], flow) << "flow depth";
 }
 
 TEST(YamlLimits, FlowDepth) {
-  EXPECT_EQ(countEvents(flowNesting(10000)), 4u + 2 * 10000);
+  expectShape(flowNesting(10000), 4 + 2 * 10000, /*block=*/0, /*flow=*/10000);
+  expectShape("a: 1\nb: " + flowNesting(10000), 9 + 2 * 10000, /*block=*/1, /*flow=*/10000);
   EXPECT_EQ(firstError(flowNesting(10001)), "yaml: exceeded max depth of 10000");
   EXPECT_EQ(firstError("a: 1\nb: " + flowNesting(10001)),
             "yaml: line 2: exceeded max depth of 10000");
 }
 
 TEST(YamlLimits, BlockDepth) {
-  EXPECT_EQ(countEvents(blockNesting(10000)), 5u + 2 * 10000);
+  expectShape(blockNesting(10000), 5 + 2 * 10000, /*block=*/10000, /*flow=*/0);
+  // The mapping is a block collection too: 10000 with the sequences in it.
+  expectShape("a: 1\nb:\n  " + blockNesting(9999), 10 + 2 * 9999, /*block=*/10000, /*flow=*/0);
   EXPECT_EQ(firstError(blockNesting(10001)), "yaml: exceeded max depth of 10000");
   // The line is that of the last place where a key could have begun: "b".
   EXPECT_EQ(firstError("a: 1\nb:\n  " + blockNesting(10001)),
@@ -52,7 +76,7 @@
 TEST(YamlLimits, BlockAndFlowDepthsAreSeparate) {
   std::string input = blockNesting(9999);
   input.replace(input.size() - 2, 1, flowNesting(10000).substr(0, 20000));
-  EXPECT_EQ(countEvents(input), 4u + 2 * 9999 + 2 * 10000);
+  expectShape(input, 4 + 2 * 9999 + 2 * 10000, /*block=*/9999, /*flow=*/10000);
 }
 
 TEST(YamlLimits, ReadingPastTheFirstDocument) {
@@ -93,7 +117,22 @@
     input += "key" + std::to_string(i) + ": [\"" + text + "\", '" + text + "']\n";
   }
   ASSERT_GT(input.size(), 3u * 1000 * 1000);
-  EXPECT_EQ(countEvents(input), 6u + entries * 5);
+  expectShape(input, 6 + entries * 5, /*block=*/1, /*flow=*/1);
+
+  // Each entry is one line with three scalars: its key and twice the text.
+  Parser parser(input);
+  Event e;
+  std::size_t scalars = 0;
+  do {
+    ASSERT_TRUE(parser.next(e)) << parser.error().text;
+    if (e.type != EventType::Scalar) continue;
+    const std::size_t entry = scalars / 3;
+    const bool key = scalars % 3 == 0;
+    ASSERT_EQ(e.value, key ? "key" + std::to_string(entry) : text) << "scalar " << scalars;
+    ASSERT_EQ(e.start.line, entry) << "scalar " << scalars;
+    ++scalars;
+  } while (e.type != EventType::StreamEnd);
+  EXPECT_EQ(scalars, entries * 3);
 }
 
 }  // namespace
